The JPEG XL tests judge the files we write mostly through cjxl and djxl, so a machine without those tools learns little about the writer's pixels. The quality and distance settings are checked as numbers, but no check shows that they change what a save produces. Please add checks that need no peer tool: lossless saves come back exactly in our own reader, over several pixel formats, sizes and efforts, and finer quality or distance settings give larger files nearer to the source. The quality-to-distance mapping should also be checked over its whole range. Existing checks must stay.

The comment at the top of the tests describes how pixels are judged today. Files that cjxl writes are compared with what djxl decodes, and files we write are decoded by djxl and held against the source or against what cjxl reaches. These are good oracles, but they are external programs. Where they are missing, those comparisons are probably skipped, and a broken writer could then go unnoticed. Our own reader is always there, so a second group of checks can rest on it.

The second gap concerns the options. The loop over the option cases sets a value, saves an 8 x 8 picture and compares the stored option with the expected one afterwards. It shows that an out-of-range quality such as 101 goes back to 90. It says nothing about the bytes that the save produced, because the buffer goes out of scope without anyone looking at it.

The mapping test has the same limit from the other side. It calls `DistanceFor` on a table of selected inputs and compares the returned float. If the writer computed that distance correctly and then failed to hand it to the encoder, every row of the table would still pass. The table also samples only some qualities, so a kink between two samples would stay hidden.

I therefore want a route from an image to file bytes and back that needs neither a peer tool nor a temporary folder. Two places already save into a one-megabyte buffer by hand, the option loop and the damaged-file test, and the new tests would repeat those lines again. A small helper, `SaveBytes`, does it once and trims the buffer to the size that was written, and `LoadBytes` reads such bytes back as one image. I prefer memory to `WriteImageFile` with a temporary folder because both existing places already work that way.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a void function. `SaveBytes` records a failed save with `EXPECT_TRUE` and returns an empty vector. The damaged-file test used a fatal assertion on its save, and everything after it depends on the bytes, so it now asserts that the vector is not empty. It therefore still stops at the same point when the save fails. `LoadBytes` expects exactly one image, takes it out of the array before releasing the rest, and so leaves ownership of the pixels with the caller.

In the option loop the saved bytes can now earn their keep. Each of the saves must yield something that `HasSignature` recognises, which ties the writer to the detection rule. The check of the option value after the save stays as it is, and so does the line that keeps the effort at 1 for the cases that are not about effort.

For the mapping I add a walk over qualities 0 to 100. Each distance must lie between 0 and `MaxDistance`, must not exceed the distance of the quality one step below, and must equal what `DistanceFor` gives when no distance is set. The handler's header documents 0 for quality 100 and a distance that grows as quality falls, so these expectations follow from its contract. I compare neighbours with `EXPECT_LE` and not with a strict comparison, because the largest distance is a cap that several low qualities may share.

The lossless test is the core of the change. It saves a picture with `OptJxlLossless` set, loads it back, and expects the same format and the same bytes through `SamePixels`. It covers 8-bit and 16-bit gray and colour, alpha with each of 8-bit gray, 8-bit colour and 16-bit colour, and two floating-point formats. The efforts range from 1 to 9, since effort may change the size of a lossless file but never its pixels.

Sizes matter as much as formats. A 1 x 1 picture and a 1 x 50 column are the shapes where row and group arithmetic tends to go wrong. The 300 x 270 picture is larger than 256 pixels in both directions, so the encoder probably splits it into several groups, which a small picture would not show. Its raw pixels are 300 * 270 * 3 = 243,000 bytes, so the one-megabyte buffer has ample room.

Some formats are probably not stored directly but converted first: the handler overrides `ConvertToAccepted` for that purpose. For `fmtR5G6B5`, `fmtX8R8G8B8` and `fmtB16G16R16` I do not want to pin the target format, because that is the writer's choice. `MaxDifference(src, back)` converts the source into whatever format came back and compares the channels, so a result of 0 says that the save lost nothing beyond that conversion.

For lossy saves I considered a fixed PSNR for each setting, but such numbers depend on the encoder version. An ordering is sturdier. The steps are quality 90 with distance 1200, quality 60, quality 90, and quality 10 with distance 20. They stand for distances 12, 3.7, 1.0 and 0.2. Each step must give a larger file and a higher PSNR than the one before. The distances differ by a factor of more than three from step to step, so small encoder decisions should not upset the order. One absolute floor of 35 dB applies to the finest step alone, so that four poor results in the right order cannot pass.

The mixture of qualities and distances is deliberate. Suppose the save ignored `OptJxlDistance`. The mapping table would still report 2.5 for quality 90 with distance 250, and today nothing near it would fail. In the new test the first step would then be coded at distance 1.0, the quality 60 step after it would give a smaller file, and `EXPECT_GT` on the sizes would fail. If the save ignored the quality instead, the second and third steps would produce equal sizes, and the strict comparison would fail there.

Two settings promise exact pixels without being a step on that scale. Quality 100 with no distance stands for distance 0, and the lossless option must win even over quality 10 with distance 50. Both are saved and compared with `SamePixels`, which turns the documented meaning of 0 into a property of the file. `TOptionsGuard` puts the options back at the end of each new test, as it does elsewhere.

The comment at the top has to mention the new group, since it lists what the tests cover. The peer comparisons remain necessary: a writer and a reader that share one mistake would agree with each other, and only cjxl and djxl can expose that. The new tests complement them by catching losses, wrong formats and ignored options on any machine that builds the tests.

@@ -1,7 +1,9 @@
 // JPEG XL handler: registration and options, detection, pixel equality with
 // djxl on files cjxl writes at test time (lossless exactly, lossy as djxl
 // decodes them), our files in djxl (lossless exactly, lossy within the PSNR
-// cjxl reaches at the same distance), animations, JPEG recompression that
+// cjxl reaches at the same distance) and, without those tools, in our own
+// reader (lossless exactly, lossy nearer to the source the finer the quality
+// or distance asked for), animations, JPEG recompression that
 // djxl turns back into the original bytes, the pixel limit, damaged files
 // and cancellation.
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
 bool SamePixels(const TImageData& A, const TImageData& B) {
   return A.Width == B.Width && A.Height == B.Height && A.Format == B.Format && A.Size == B.Size &&
          std::memcmp(A.Bits, B.Bits, size_t(A.Size)) == 0;
+}
+
+// The JPEG XL file of an image under the options in force, made in memory;
+// empty (and the test failed) when the save fails.
+std::vector<uint8_t> SaveBytes(const TImageData& Img) {
+  std::vector<uint8_t> file(1 << 20);
+  int32_t size = int32_t(file.size());
+  const bool saved = JxlHandler()->SaveToMemory(file.data(), size, {Img}, true);
+  EXPECT_TRUE(saved);
+  file.resize(saved ? size_t(size) : 0);
+  return file;
+}
+
+// The one image of a JPEG XL file in memory; the caller releases it.
+TImageData LoadBytes(const std::vector<uint8_t>& File) {
+  TDynImageDataArray images;
+  EXPECT_TRUE(JxlHandler()->LoadFromMemory(File.data(), int32_t(File.size()), images));
+  EXPECT_EQ(images.size(), 1u);
+  TImageData img;
+  if (!images.empty()) {
+    img = images[0];
+    images.erase(images.begin());
+  }
+  ReleaseImageArray(images);
+  return img;
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(SetImagingOption(c.Id, c.Value));
     SetImagingOption(OptJxlEffort, c.Id == OptJxlEffort ? c.Value : 1);
-    std::vector<uint8_t> buf(1 << 20);
-    int32_t size = int32_t(buf.size());
-    EXPECT_TRUE(h->SaveToMemory(buf.data(), size, {img}, true));
+    const std::vector<uint8_t> file = SaveBytes(img);
+    EXPECT_TRUE(TJpegXLFileFormat::HasSignature(file.data(), file.size())) << c.Id << " " << c.Value;
     EXPECT_EQ(GetImagingOption(c.Id), c.After) << c.Id << " " << c.Value;
   }
   ReleaseImage(img);
@@ -105,6 +131,14 @@
   for (const auto& c : cases)
     EXPECT_NEAR(TJpegXLFileFormat::DistanceFor(c.Quality, c.Hundredths, c.Lossless), c.Distance, 1e-3)
         << c.Quality << " " << c.Hundredths;
+  // Over the whole range a better quality never stands for a larger distance.
+  for (int32_t q = 0; q <= 100; ++q) {
+    const float distance = TJpegXLFileFormat::DistanceForQuality(q);
+    EXPECT_GE(distance, 0.0f) << q;
+    EXPECT_LE(distance, TJpegXLFileFormat::MaxDistance) << q;
+    if (q > 0) EXPECT_LE(distance, TJpegXLFileFormat::DistanceForQuality(q - 1)) << q;
+    EXPECT_FLOAT_EQ(TJpegXLFileFormat::DistanceFor(q, 0, false), distance) << q;
+  }
 }
 
 TEST(Jxl, DetectionBySignature) {
@@ -216,6 +250,45 @@
   }
 }
 
+// Our lossless files in our own reader, which needs no peer tool: the source
+// comes back exactly and in its own pixel format, from a single pixel to more
+// than 256 pixels each way. A format the writer converts loses nothing beyond
+// that conversion.
+TEST(Jxl, LosslessFilesLoadAsTheSource) {
+  TOptionsGuard guard;
+  SetImagingOption(OptJxlLossless, 1);
+  const struct {
+    TImageFormat Source;
+    int32_t Width, Height, Effort;
+  } cases[] = {
+      {fmtR8G8B8, 67, 41, 1},       {fmtR8G8B8, 67, 41, 5},  {fmtR8G8B8, 67, 41, 9},
+      {fmtR8G8B8, 1, 1, 7},         {fmtGray8, 1, 50, 3},    {fmtR8G8B8, 300, 270, 3},
+      {fmtA8R8G8B8, 67, 41, 2},     {fmtGray8, 67, 41, 7},   {fmtA8Gray8, 67, 41, 3},
+      {fmtR16G16B16, 67, 41, 2},    {fmtGray16, 67, 41, 3},  {fmtA16R16G16B16, 67, 41, 2},
+      {fmtR32F, 33, 17, 2},         {fmtA32B32G32R32F, 33, 17, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(int(c.Source)) + ", " + std::to_string(c.Width) + " x " +
+                 std::to_string(c.Height) + ", effort " + std::to_string(c.Effort));
+    SetImagingOption(OptJxlEffort, c.Effort);
+    TImageData src = Picture(c.Width, c.Height, c.Source, 5);
+    TImageData back = LoadBytes(SaveBytes(src));
+    EXPECT_EQ(back.Format, c.Source);
+    EXPECT_TRUE(SamePixels(src, back));
+    ReleaseImage(back);
+    ReleaseImage(src);
+  }
+  SetImagingOption(OptJxlEffort, 3);
+  for (TImageFormat format : {fmtR5G6B5, fmtX8R8G8B8, fmtB16G16R16}) {
+    SCOPED_TRACE(int(format));
+    TImageData src = Picture(67, 41, format, 5);
+    TImageData back = LoadBytes(SaveBytes(src));
+    EXPECT_EQ(MaxDifference(src, back), 0);
+    ReleaseImage(back);
+    ReleaseImage(src);
+  }
+}
+
 // Floating-point pixels: written losslessly and read back as they were, in
 // djxl as the same floats.
 TEST(Jxl, FloatPixelsRoundTrip) {
@@ -267,6 +340,47 @@
     ASSERT_LE(std::fabs(b[i]), 70000.0f) << i;
   }
   ReleaseImage(back);
+  ReleaseImage(src);
+}
+
+// The quality and the distance asked for reach the encoder: each finer step
+// gives a larger file with pixels nearer to the source, whichever of the two
+// options sets it; quality 100 and the lossless option give the source itself.
+TEST(Jxl, FinerSettingsGiveNearerPixels) {
+  TOptionsGuard guard;
+  SetImagingOption(OptJxlEffort, 3);
+  TImageData src = Picture(160, 120, fmtR8G8B8, 4);
+  const struct {
+    int32_t Quality, Hundredths;
+  } steps[] = {{90, 1200}, {60, 0}, {90, 0}, {10, 20}};  // distances 12, 3.7, 1 and 0.2
+  size_t lastSize = 0;
+  double lastPsnr = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Quality) + " " + std::to_string(s.Hundredths));
+    SetImagingOption(OptJxlQuality, s.Quality);
+    SetImagingOption(OptJxlDistance, s.Hundredths);
+    const std::vector<uint8_t> file = SaveBytes(src);
+    TImageData back = LoadBytes(file);
+    const double psnr = Psnr(back, src);
+    EXPECT_GT(file.size(), lastSize);
+    EXPECT_GT(psnr, lastPsnr);
+    lastSize = file.size();
+    lastPsnr = psnr;
+    ReleaseImage(back);
+  }
+  EXPECT_GE(lastPsnr, 35.0);
+
+  const struct {
+    int32_t Quality, Hundredths, Lossless;
+  } exact[] = {{100, 0, 0}, {10, 50, 1}};
+  for (const auto& e : exact) {
+    SetImagingOption(OptJxlQuality, e.Quality);
+    SetImagingOption(OptJxlDistance, e.Hundredths);
+    SetImagingOption(OptJxlLossless, e.Lossless);
+    TImageData back = LoadBytes(SaveBytes(src));
+    EXPECT_TRUE(SamePixels(src, back)) << e.Quality << " " << e.Hundredths;
+    ReleaseImage(back);
+  }
   ReleaseImage(src);
 }
 
@@ -405,10 +519,8 @@
   TJpegXLFileFormat* h = JxlHandler();
   TImageData src = Picture(120, 80, fmtR8G8B8);
   SetImagingOption(OptJxlEffort, 3);
-  std::vector<uint8_t> file(1 << 20);
-  int32_t size = int32_t(file.size());
-  ASSERT_TRUE(h->SaveToMemory(file.data(), size, {src}, true));
-  file.resize(size_t(size));
+  const std::vector<uint8_t> file = SaveBytes(src);
+  ASSERT_FALSE(file.empty());
 
   SetImagingOption(OptMaxPixels, 120 * 80 - 1);
   EXPECT_NE(LoadError(h, file).find("The image has 120 x 80 pixels, more than the limit of 9,599 pixels."),
